AnsiStripper can be used on its own, with a caller feeding it text piece by piece, but the tests reach it only through StripAnsi. Nothing pins down which bytes must wait while a sequence is undecided, what Finish adds, or how stripped text sits beside other text in the same BufferedWriter. The table cases also try just one way of cutting a stream, into single bytes. Please cover direct use of AnsiStripper, including cuts at different places and very long parameter runs, so that a regression in incremental stripping shows up. Existing checks stay.

The stripping tests here check StripAnsi in two forms: a text in memory, and a Reader copied to a Writer. AnsiStripper sits before those two in the header as a class of its own, with Feed and Finish, and it writes into a BufferedWriter that somebody else owns. The tests do not construct one. If its incremental behaviour changes, they notice only when the change also alters the complete output of StripAnsi.

That matters because Feed makes a promise that complete output cannot show. When a piece ends inside a possible sequence, the stripper has to keep those bytes until the next piece decides them. When the bytes are decided, it has to release them or drop them. A version that sat on plain text until Finish would still give the right final string, yet someone watching a command's output would see it late.

The table test has a narrower gap. For each row it compares StripAnsi with the expected text, and then repeats the comparison through a ChunkedReader with the size list {1}. One-byte pieces do reach every boundary, but they reach all of them at once. No piece ever holds plain text followed by the start of a sequence, or the end of one sequence followed by more text. Those mixed pieces are where a scanner that copies runs of text would probably go wrong.

I want the table rows to be cut at every pair of places instead. Two cuts give three pieces, which is enough for a sequence to begin in one piece, continue through a second and end in a third. When both cuts coincide, the middle piece is empty, so an empty Feed in the middle of a sequence is covered without a separate case. The rows are short, so a quadratic number of combinations costs little.

Take the row doubled_esc, whose input is two ESC bytes followed by "[0mx", six bytes in all. Today the stream half of the test tries one division, six single bytes. With the two nested loops, the same row is tried in 28 divisions. One of them is ESC, then ESC "[0", then "mx", and the expected result is still one ESC followed by "x". A failure names both cut positions, so the bad division can be replayed by hand.

I considered doing this with ChunkedReader, since it already takes a list of sizes. It repeats that list, though, and a size of zero would make its Read return zero bytes, which a Reader defines as the end of the input. Empty pieces would therefore be impossible to express. Feeding the stripper directly avoids that, and it also tests the class that is missing coverage. A small helper that takes the pieces, calls Finish, flushes the BufferedWriter and returns the text keeps each check to one expression.

The generated texts deserve the same treatment. The loop computes the expected text with std::regex_replace and reads the input in chunk sizes drawn at random, three per text, which ChunkedReader then repeats. I add a division where each piece size is drawn separately and may be zero. When this comparison fails, the message prints the pieces rather than the joined text, because the division is the interesting part of such a failure.

Drawing those sizes from the same generator means that the texts after the first iteration differ from today's for the same seed. That does not weaken anything, since the expected text is recomputed from the regular expression for each one. The existing comparisons in the loop stay in place and keep their meaning.

A few inputs are missing from the table as well. The most interesting is ESC, then ESC "[0m", then "[1mx". Removing the middle sequence leaves an ESC directly in front of "[1m", which now looks like a sequence itself. The regular expression makes one pass and does not rescan its output, so the right answer is ESC "[1mx". The table has no row for this today. A stripper that joined the leftover ESC with the following bytes would return just "x", and the new row catches that.

The other rows are plainer. A parameter list interrupted by a new ESC must come out as text while the sequence that follows is removed, so ESC "[1" ESC "[0mx" gives ESC "[1x". Two adjacent sequences leave nothing. A "[0m" without ESC is ordinary text, and a colon in the parameters is outside the pattern, so that sequence stays. Each row also goes through the reference expression in the same test, so a mistake in my expected text would show up as a disagreement.

For the waiting behaviour I flush the BufferedWriter between calls to Feed and look at the StringWriter behind it. After "a" ESC "[1;3" only "a" may have arrived. Then "1m" completes the sequence, and "b" ESC "[2" brings the output to "ab". A following "K" shows that the second candidate was not a style sequence, so ESC "[2K" must appear at once, before any Finish. A separate test does the same for a line feed, because no such sequence spans one and a complete line should not wait for the next.

Finish needs its own check, covering an empty tail and each of the three unfinished stages: a lone ESC, ESC "[", and ESC "[1;3". Before Finish the output must be "text", and afterwards "text" plus exactly that tail. I do not feed the same stripper again after Finish, because the header says nothing about reusing it, and a test should not invent a rule there.

Since the BufferedWriter belongs to the caller, other text can go into it around the stripped part. One test appends a prompt before feeding and a line feed after Finish, and expects everything in that order, including an unfinished ESC "[" just ahead of the line feed. This would catch a stripper that kept back more than it should after Finish. The helper needs the vector and string_view headers, which I include by name rather than relying on another header to bring them in.

The long-run test currently delivers its input in reads of at most 4096 bytes. I also want the whole text in a single Feed, where a run of 100000 parameter bytes exceeds the 64 KiB block of BufferedWriter, and a division right before the first "m", at index 100003, where the entire candidate is pending and one byte decides it. Both must give the text that the read-by-read version already expects. All of these expectations follow from the declared behaviour of AnsiStripper and the reference pattern, so they should hold without any change outside the tests.

@@ -7,6 +7,9 @@
 
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_io.h"
 
@@ -47,6 +50,28 @@
     c = i == sizeof kBytes ? '\n' : kBytes[i];
   }
   return s;
+}
+
+// Cuts `text` at random places; a piece may be empty.
+std::vector<std::string_view> RandomPieces(std::mt19937& rng, std::string_view text) {
+  std::uniform_int_distribution<std::size_t> size(0, 9);
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, size(rng)));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Feeds `pieces` to one AnsiStripper, ends the input and returns what came out.
+std::string FeedPieces(const std::vector<std::string_view>& pieces) {
+  StringWriter w;
+  BufferedWriter out(w);
+  AnsiStripper stripper(out);
+  for (std::string_view piece : pieces) stripper.Feed(piece);
+  stripper.Finish();
+  EXPECT_FALSE(out.Flush());
+  return w.Take();
 }
 
 struct LastCase {
@@ -97,6 +122,14 @@
   const StripCase& c = GetParam();
   EXPECT_EQ(std::regex_replace(c.in, AnsiRegex(), ""), c.want) << "reference disagrees";
   EXPECT_EQ(StripAnsi(c.in), c.want);
+  // The same fed directly, cut at any two places (the middle piece is empty when they coincide).
+  const std::string_view in = c.in;
+  for (std::size_t i = 0; i <= in.size(); ++i) {
+    for (std::size_t j = i; j <= in.size(); ++j) {
+      EXPECT_EQ(FeedPieces({in.substr(0, i), in.substr(i, j - i), in.substr(j)}), c.want)
+          << "cut at " << i << " and " << j;
+    }
+  }
   // The same through a stream cut into one-byte reads.
   ChunkedReader r(c.in, {1});
   StringWriter w;
@@ -115,6 +148,11 @@
                       StripCase{"other_final_byte_kept", "\x1b[2Kx\x1b[?25l", "\x1b[2Kx\x1b[?25l"},
                       StripCase{"doubled_esc", "\x1b\x1b[0mx", "\x1bx"},
                       StripCase{"esc_bracket_esc", "\x1b[\x1b[32mx", "\x1b[x"},
+                      StripCase{"esc_inside_params", "\x1b[1\x1b[0mx", "\x1b[1x"},
+                      StripCase{"result_is_not_rescanned", "\x1b\x1b[0m[1mx", "\x1b[1mx"},
+                      StripCase{"adjacent_sequences", "\x1b[0m\x1b[1;32m", ""},
+                      StripCase{"bracket_without_esc", "a[0mb", "a[0mb"},
+                      StripCase{"colon_in_params_kept", "\x1b[38:5:1mx", "\x1b[38:5:1mx"},
                       StripCase{"no_trailing_line_feed", "a\x1b[32mb", "ab"},
                       StripCase{"unfinished_at_end", "a\x1b[12", "a\x1b[12"},
                       StripCase{"lone_esc_at_end", "a\x1b", "a\x1b"},
@@ -130,6 +168,8 @@
     const std::string s = RandomText(rng, 80, true);
     const std::string want = std::regex_replace(s, AnsiRegex(), "");
     ASSERT_EQ(StripAnsi(s), want) << ::testing::PrintToString(s);
+    const std::vector<std::string_view> pieces = RandomPieces(rng, s);
+    ASSERT_EQ(FeedPieces(pieces), want) << ::testing::PrintToString(pieces);
     ChunkedReader r(s, {chunk(rng), chunk(rng), chunk(rng)});
     StringWriter w;
     Result<std::size_t> got = StripAnsi(r, w);
@@ -145,6 +185,11 @@
   StringWriter w;
   ASSERT_FALSE(StripAnsi(r, w).err);
   EXPECT_EQ(w.str(), "ab\x1b[" + params + "xc");
+  // In one piece, and cut right before the byte that decides the first run.
+  const std::string_view text = in;
+  const std::size_t m = text.find('m');
+  EXPECT_EQ(FeedPieces({text}), "ab\x1b[" + params + "xc");
+  EXPECT_EQ(FeedPieces({text.substr(0, m), text.substr(m)}), "ab\x1b[" + params + "xc");
 }
 
 TEST(StripAnsiStreamTest, ReadFailureReturnsTheBytesWrittenBeforeIt) {
@@ -170,5 +215,58 @@
   EXPECT_GT(got.value, 0u);
 }
 
+TEST(AnsiStripperTest, HoldsAPossibleSequenceBackUntilItIsDecided) {
+  StringWriter w;
+  BufferedWriter out(w);
+  AnsiStripper stripper(out);
+  stripper.Feed("a\x1b[1;3");
+  ASSERT_FALSE(out.Flush());
+  EXPECT_EQ(w.str(), "a");
+  stripper.Feed("1m");
+  stripper.Feed("b\x1b[2");
+  ASSERT_FALSE(out.Flush());
+  EXPECT_EQ(w.str(), "ab");
+  // Not a style sequence after all: it comes out at once, without waiting for Finish.
+  stripper.Feed("K");
+  ASSERT_FALSE(out.Flush());
+  EXPECT_EQ(w.str(), "ab\x1b[2K");
+}
+
+TEST(AnsiStripperTest, LineFeedReleasesWhatWasHeldBack) {
+  StringWriter w;
+  BufferedWriter out(w);
+  AnsiStripper stripper(out);
+  stripper.Feed("\x1b[1");
+  stripper.Feed("\n");
+  ASSERT_FALSE(out.Flush());
+  EXPECT_EQ(w.str(), "\x1b[1\n");
+}
+
+TEST(AnsiStripperTest, FinishWritesJustTheUnfinishedSequence) {
+  for (const char* tail : {"", "\x1b", "\x1b[", "\x1b[1;3"}) {
+    StringWriter w;
+    BufferedWriter out(w);
+    AnsiStripper stripper(out);
+    stripper.Feed(std::string("text") + tail);
+    ASSERT_FALSE(out.Flush());
+    EXPECT_EQ(w.str(), "text");
+    stripper.Finish();
+    ASSERT_FALSE(out.Flush());
+    EXPECT_EQ(w.str(), std::string("text") + tail);
+  }
+}
+
+TEST(AnsiStripperTest, KeepsItsPlaceAmongOtherTextInTheSameBuffer) {
+  StringWriter w;
+  BufferedWriter out(w);
+  AnsiStripper stripper(out);
+  out.Append("> ");
+  stripper.Feed("\x1b[32mok\x1b[0m \x1b[");
+  stripper.Finish();
+  out.Append('\n');
+  ASSERT_FALSE(out.Flush());
+  EXPECT_EQ(w.str(), "> ok \x1b[\n");
+}
+
 }  // namespace
 }  // namespace stratoweft::output
